The MOLA command functions for the lamp, band width, sample rate, wavelengths, intensities and lamp life take a fetch argument. With a value other than 1, they should hand out what the last read stored and send nothing to the detector. The operations tests do not exercise that today, because the table reads its rows by index, and such a read has no fetch argument. Please cover these six commands: after a good read, a call without fetch returns the stored value, and the command log stays as it was. For lamp, band width and wavelengths, also show that a later fetch picks up a changed detector value.

The table test drives every read row through `MOLA_ReadParam(dev, c.index)`, compares the result with `c.result`, and then compares the whole command log with `c.sent`. That pins down what a read by index sends and what ends up in the records. `MOLA_ReadParam` takes only the device and an index, so a row has no way to say "give me what you already have".

The driver does offer that choice one level below. The family's header declares `MOLA_CmdLPr`, `MOLA_CmdBWr`, `MOLA_CmdSFr`, `MOLA_CmdWLr`, `MOLA_CmdIXr` and `MOLA_CmdLLr` with a `fetch` parameter. For the lamp and the single-number commands it states that any value other than 1 only hands out the stored value. A regression in that branch would either put extra traffic on the line or return a wrong number, and the existing rows would stay green in both cases.

The cheapest place to cover this is right behind an existing read row. When the row's check has run, the record holds a known value and the log holds exactly the row's commands. One more call with fetch 0 then has to return that value and leave the log equal to `c.sent`. So I give `IndexCase` two trailing members: `stored`, a function that makes the call, and `storedValue`, the number it must return.

Both members have default initializers, `nullptr` and 0, and they come last. `IndexCase` is filled by aggregate initialization, so rows that do not mention them stay valid as they are written, and the loop skips the extra step when `stored` is empty. Putting the members further up would force a change in every row for no gain.

The commands do not agree on the type of their value: the sample rate and the lamp use `int32_t`, while the wavelengths and the lamp hours use `double`. I let `stored` always deliver a `double`, and the two integer rows convert inside their own lambda. They start from -1, so a function that returns 0 without writing the value fails the comparison. For band width I go through `MOLA_CmdNumberRead` with the letters "BW", which already delivers a `double` and covers the generic entry as well.

Take the band width row. The simulator's `band` is 6, the read by index sends `#BWr`, and `d.params[6].val.u` becomes 6. At present the row ends there. With the extra step the loop calls the number read with fetch 0, expects result 0 and value 6, and compares the log with `{"#BWr"}` again. If the driver ignored the flag, the value would still be 6, but the log would hold `#BWr` twice and the second comparison would fail.

The sample rate row shows why the expected number is written out and not derived from the simulator's setting. The detector works at 4 Hz, while the record holds the code 2. `MOLA_CmdSFr` is documented as delivering the code, so the stored value is 2. A function that handed out the rate in Hz would return 4 and be caught.

Lamp life fits the same pattern with 12.5 hours. The lamp itself and the plain wavelength read are missing among the rows around it, so I add one row for each. The lamp row sets `lamp` to 1 and expects `#LPr`. The wavelength row uses model 3 with its four channels, sets 230, 240, 250 and 300, and asks for the last channel without fetch. That way a mix-up of channels shows as a wrong number.

The table step proves that nothing is sent, but in those rows the detector and the record always agree. I also want a case where they differ, because that is when the flag matters to a caller. The new test therefore reads lamp, band width, wavelengths and intensities once with fetch 1. It then changes three of the simulator's settings behind the driver's back: `lamp` from 1 to 0, `band` from 6 to 10 and `wl_a` from 230 to 260.

After that change, calls without fetch must still deliver lamp 1, band width 6 and 230 nm, and the log must still hold the four commands of the first round. With fetch 1 again the same functions must deliver 0, 10 and 260, and three more commands appear. The last step matters: without it, a function that never asked the detector a second time would pass as well.

For the lamp and the band width I try both 0 and 2 as the flag, since the header speaks of any value other than 1. For the wavelengths and the intensities the header does not spell out values beyond that, so I keep to 0 there. Testing 2 for them would fix a behaviour that nobody has promised.

The intensities are compared with the records at `MOLA_P_INTENSITY` and not with fixed numbers. The simulator calculates them, and their exact values are not the subject here. The header says that only channel 0 asks the detector, so the one fetch uses channel 0, and the four calls without fetch hand out one channel each.

I leave out what a call without fetch returns after a failed read. For the intensities it is probably the status of the last read, but for the other commands that would still have to be checked, and a guess has no place in an assertion. For the time output the table step only demands a value above 0, which says that it was written and does not claim exact equality with the record's time.

Nothing outside the tests is affected, and the existing comparisons all stay. The comment at the top lists what the tests cover, so it should mention the values handed out again without asking. The extra calls in the table run before the fixture is taken down, while the device and the simulator of the row are still alive. They send nothing when the driver is right, so they should cost practically no time.

@@ -1,7 +1,7 @@
 // The MOLA family's operations by index on the simulated detectors: reads
-// and writes through their commands byte for byte, the reply checks, the
-// actions, the validation of the table against the model, and the slots
-// every row fills.
+// and writes through their commands byte for byte, the values handed out
+// again without asking, the reply checks, the actions, the validation of
+// the table against the model, and the slots every row fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,18 +93,32 @@
     std::vector<std::string> sent;
     int result;
     std::function<void(const DeviceContext&, const MolaPrivate&, vsim::ccd::CcdSim&)> check;
+    // For reads whose command takes the fetch flag: the command by name with fetch 0, called after
+    // the row's own read. It must return 0, deliver storedValue and send nothing. Integer values
+    // are converted, so that one type serves all commands. Empty for the other rows.
+    std::function<int(DeviceContext*, double* value, double* time)> stored = nullptr;
+    double storedValue = 0;
 };
 
 TEST_F(MolaOps, ReadsAndWritesGoThroughTheirCommands) {
     auto none = [](vsim::ccd::CcdSim&, MolaPrivate&) {};
     const IndexCase cases[] = {
         {"band width read", "MOLA18", 3, 1, 0x160, [](auto& s, auto&) { s.Set("band", 6); }, false, 6, {}, {"#BWr"}, 0,
-         [](const auto& d, const auto&, auto&) { EXPECT_EQ(d.params[6].val.u, 6u); EXPECT_EQ(d.params[6].status, 0u); }},
+         [](const auto& d, const auto&, auto&) { EXPECT_EQ(d.params[6].val.u, 6u); EXPECT_EQ(d.params[6].status, 0u); },
+         [](DeviceContext* d, double* v, double* t) { return MOLA_CmdNumberRead(d, "BW", 0, v, t); }, 6},
         {"band width write", "MOLA18", 3, 1, 0x160, none, true, 6, Word(10), {"#BWw10"}, 0,
          [](const auto& d, const auto&, auto& s) { EXPECT_EQ(d.params[6].val.u, 10u); EXPECT_EQ(s.Int("band"), 10); }},
         {"sample rate 4 Hz is code 2", "MOLA18", 3, 1, 0x160, [](auto& s, auto&) { s.Set("rate", 4); }, false, 8, {},
          {"#SFr"}, 0,
-         [](const auto& d, const auto& p, auto&) { EXPECT_EQ(d.params[8].val.u, 2u); EXPECT_EQ(p.samplePeriod, 200); }},
+         [](const auto& d, const auto& p, auto&) { EXPECT_EQ(d.params[8].val.u, 2u); EXPECT_EQ(p.samplePeriod, 200); },
+         [](DeviceContext* d, double* v, double* t) {
+             // The code is handed out, not the rate in Hz.
+             int32_t code = -1;
+             const int result = MOLA_CmdSFr(d, 0, &code, t);
+             *v = code;
+             return result;
+         },
+         2},
         {"sample rate code 7 sends 20", "MOLA18", 3, 1, 0x160, none, true, 8, Word(7), {"#SFw20"}, 0,
          [](const auto& d, const auto& p, auto&) { EXPECT_EQ(d.params[8].val.u, 4u); EXPECT_EQ(p.samplePeriod, 50); }},
         {"threshold in hundredths", "MOLA18", 3, 1, 0x160, none, true, 16, Number(1), {"#OTw00100"}, 0,
@@ -160,7 +174,26 @@
              // The same reply carries the hours for record 53 and the lamp bits for record 57.
              EXPECT_DOUBLE_EQ(d.params[53].val.d, 12.5);
              EXPECT_EQ(d.params[57].val.u, 3u);
-         }},
+         },
+         [](DeviceContext* d, double* v, double* t) { return MOLA_CmdLLr(d, 0, v, t); }, 12.5},
+        {"lamp read", "MOLA18", 3, 1, 0x160, [](auto& s, auto&) { s.Set("lamp", 1); }, false, 1, {}, {"#LPr"}, 0,
+         [](const auto& d, const auto&, auto&) { EXPECT_EQ(d.params[1].val.u, 1u); },
+         [](DeviceContext* d, double* v, double* t) {
+             int32_t on = -1;
+             const int result = MOLA_CmdLPr(d, 0, &on, t);
+             *v = on;
+             return result;
+         },
+         1},
+        {"wavelengths of a 4-channel model", "MOLA18", 3, 1, 0x160,
+         [](auto& s, auto&) { s.Set("wl_a", 230); s.Set("wl_b", 240); s.Set("wl_c", 250); s.Set("wl_d", 300); }, false,
+         2, {}, {"#WLr"}, 0,
+         [](const auto& d, const auto&, auto&) {
+             // One reply fills the records of all four channels.
+             EXPECT_DOUBLE_EQ(d.params[2].val.d, 230);
+             EXPECT_DOUBLE_EQ(d.params[5].val.d, 300);
+         },
+         [](DeviceContext* d, double* v, double* t) { return MOLA_CmdWLr(d, 0, 3, v, t); }, 300},
         {"stream word", "MOLA18", 3, 1, 0x160, none, true, 97, Word(0x0003'0000), {"#MSwS0A0I3Q0"}, 0,
          [](const auto&, const auto& p, auto& s) {
              EXPECT_EQ(p.streamWord, 0x00030000u);
@@ -180,6 +213,14 @@
         EXPECT_EQ(c.write ? WriteRaw(c.index, c.value) : MOLA_ReadParam(dev, c.index), c.result);
         EXPECT_EQ(sim->Commands(), c.sent);
         if (c.check) c.check(*dev, *mp, *sim);
+        if (c.stored) {
+            double value = -1, readAt = 0;
+            EXPECT_EQ(c.stored(dev, &value, &readAt), 0);
+            EXPECT_DOUBLE_EQ(value, c.storedValue);
+            EXPECT_GT(readAt, 0);
+            // The log still holds the row's own commands alone: the value came from the record.
+            EXPECT_EQ(sim->Commands(), c.sent);
+        }
         // Takes the fixture down and sets it up again by hand, so the next row, or the framework's
         // own TearDown after the last one, finds a newly set up fixture. Clearing dev keeps the
         // old device from being used again.
@@ -188,6 +229,59 @@
         sim.reset();
         DriverFixture::SetUp();
     }
+}
+
+// The fetch flag decides between the detector and the record: what changed at the detector shows
+// only when a read asks for it again.
+TEST_F(MolaOps, ReadsWithoutFetchLeaveTheDetectorAlone) {
+    Start("MOLA18", MOLA_Create, 3, 1);
+    const double nm[4] = {230, 240, 250, 300};
+    sim->Set("lamp", 1);
+    sim->Set("band", 6);
+    sim->Set("wl_a", nm[0]);
+    sim->Set("wl_b", nm[1]);
+    sim->Set("wl_c", nm[2]);
+    sim->Set("wl_d", nm[3]);
+    int32_t lamp = -1, band = -1;
+    double value = 0, readAt = 0;
+    ASSERT_EQ(MOLA_CmdLPr(dev, 1, &lamp, &readAt), 0);
+    ASSERT_EQ(MOLA_CmdBWr(dev, 1, &band, &readAt), 0);
+    ASSERT_EQ(MOLA_CmdWLr(dev, 1, 0, &value, &readAt), 0);
+    ASSERT_EQ(MOLA_CmdIXr(dev, 1, 0, &value, &readAt), 0);
+    std::vector<std::string> asked{"#LPr", "#BWr", "#WLr", "#IXr"};
+    EXPECT_EQ(sim->Commands(), asked);
+
+    // From here on the detector and the records differ.
+    sim->Set("lamp", 0);
+    sim->Set("band", 10);
+    sim->Set("wl_a", 260);
+    // Any flag other than 1 means the stored value.
+    for (int fetch : {0, 2}) {
+        SCOPED_TRACE(fetch);
+        lamp = band = -1;
+        EXPECT_EQ(MOLA_CmdLPr(dev, fetch, &lamp, &readAt), 0);
+        EXPECT_EQ(lamp, 1);
+        EXPECT_EQ(MOLA_CmdBWr(dev, fetch, &band, &readAt), 0);
+        EXPECT_EQ(band, 6);
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(MOLA_CmdWLr(dev, 0, k, &value, &readAt), 0);
+        EXPECT_DOUBLE_EQ(value, nm[k]);
+        EXPECT_EQ(MOLA_CmdIXr(dev, 0, k, &value, &readAt), 0);
+        EXPECT_DOUBLE_EQ(value, dev->params[MOLA_P_INTENSITY + k].val.d);
+    }
+    EXPECT_EQ(sim->Commands(), asked);
+
+    // Asked again, the detector's new values arrive.
+    EXPECT_EQ(MOLA_CmdLPr(dev, 1, &lamp, &readAt), 0);
+    EXPECT_EQ(lamp, 0);
+    EXPECT_EQ(MOLA_CmdBWr(dev, 1, &band, &readAt), 0);
+    EXPECT_EQ(band, 10);
+    EXPECT_EQ(MOLA_CmdWLr(dev, 1, 0, &value, &readAt), 0);
+    EXPECT_DOUBLE_EQ(value, 260);
+    asked.insert(asked.end(), {"#LPr", "#BWr", "#WLr"});
+    EXPECT_EQ(sim->Commands(), asked);
 }
 
 TEST_F(MolaOps, RepliesAreCheckedBeforeAnythingIsStored) {
